Percent-escape decoding of resource locations is tested only for a handful of byte values, and almost entirely behind `file:///`. A wrong digit value, or a prefix form that treats escapes differently, could go unnoticed, and a unit would then look for its resources in the wrong folder. Please extend the tests so that each escapable byte value, in upper-case and lower-case digits, is checked behind the three local file prefixes. Also cover paths made up of escapes at the length limit, and check `decodeUriPath` directly on escapes when its target buffer is not cleared beforehand.

The conversion table checks escapes by example. The rows near the end of the escape group cover a lone `%`, the unfinished `%4` and a `%` before a slash, and the group after them covers pairs that yield a zero byte. These are good boundary cases, but they are single points, and each of those rows starts with `file:///`. A hex pair can name 256 values, and a sampled table leaves most of them to inference.

The risk is concrete. A digit conversion that is right for the sampled digits but wrong for, say, lower-case `b` would probably pass today, because no sampled row forces that digit through. A location containing `%6b` should give the letter `k`, value 107. If it gave anything else, the unit would look for a folder that does not exist, and the master would see only a missing file.

The second gap is the prefix. `file:///`, `file:/` and `file://localhost/` all mark a local file, and all three should hand the same remaining text to the same decoding. The length checks elsewhere probably exercise all of them with plain letters, but plain letters say nothing about escapes. I want one list of the three prefixes that the escape checks share, so that no form is forgotten.

The third gap is `decodeUriPath` itself. The header promises that `uriToLocal` returns a zero-filled buffer, so a decoder that forgets its terminator after an escape could still look correct when it is tested through `uriToLocal`. The decoder's contract is only that it fills the caller's buffer, and a caller may pass one with old contents. Direct checks therefore have to start from a dirty buffer.

For the byte values I prefer a loop to more table rows. The expected result follows directly from the value, so the loop does not repeat the decoder's hex arithmetic. It builds the escape from a digit string and compares against a string holding that one byte. Two digit strings, one per letter case, give up to four spellings for each value, including mixed ones such as `%fF`. A table with the same coverage would be long and hard to review.

I considered calling `hexPairValue` and `hexDigitValue` directly, since the header declares both. The header does not say what they return for a character that is not a digit, nor whether the pointer given to `hexPairValue` should be at the `%` or after it. A test on them would fix details that nobody promised. The decoded path is what matters to the unit, so I stay with `uriToLocal` and `decodeUriPath`.

Each value from 1 to 255 is placed twice: once between the letters `a` and `b`, and once at the end of the path. In the middle every byte must survive, including `%2F`, which stays a forward slash, and `%5C`, which is a backslash. At the end the backslash is the exception, because it counts as a trailing separator and is trimmed. So `file:/a%5C` must give `a`, while `file:/a%2F` must give `a/`.

Zero does not belong in that loop, because it ends the path and the letter after it never appears. It gets a short test of its own behind each prefix. There `a%00b` gives `a`, and `a/%00b` gives `a` followed by a backslash, since a path ended by a zero byte is not trimmed. The invalid pair in `a%G1b` also ends the path, which matches the `%G1` row that already exists for `file:///`.

One more case deserves explicit rows: an escaped percent sign. `file:///C:/a%2541` must give `C:\a%41`, because the `%` produced by `%25` is output and does not start a new escape. A decoder that ran twice over its text would give `C:\aA` instead. I also add a row for the server form, where `file://server/my%20share` gives `\server\my share`, since that form keeps the server name in the path and is not one of the three shared prefixes.

The length limit needs the same treatment. The last line of the acceptance test has one escape ending exactly at 1023 characters, so almost all of that path is still plain text. A path of 1023 times `%41` has 3069 source characters and decodes to 1023 letters `A`, so it must fit. A check that measured the source length more strictly near the limit would fail here at once. With 1024 repetitions the result is one byte too long, and the whole returned buffer must be zero.

Separators and unfinished escapes interact with the limit as well. A thousand letters followed by 5000 times `%5C` must still give the thousand letters, because escaped backslashes at the end are trimmed. Put an `x` after them and they are part of the path, so it no longer fits. A trailing `%4` stays as two characters: after 1021 letters it makes 1023 and fits, but after 1022 letters it makes 1024 and must be rejected.

For the direct tests I add a helper that allocates exactly `PATH_BUFFER_SIZE` bytes, fills them with `x`, decodes and returns the text up to the first zero. It copies the bytes with an explicit length and searches that copy, so a missing terminator produces trailing `x` characters and a failed comparison, not a read past the allocation. The exact heap size also lets the address sanitizer catch a write beyond the end. The rejecting case needs the boolean to be false, so it calls the decoder itself.

With many values in nested loops, a bare failure would be useless. Every iteration therefore sets a trace with the prefix and the escape, in the way the table already traces its URI. The loop makes a few thousand short conversions, each releasing its buffer through the existing `local` helper, so the cost should be negligible. I keep the existing rows, because they document particular rules more readably than a loop does.

Nothing outside the tests has to change, and I expect every new check to hold with the present decoder, since each follows from the header's contract or from a rule that the existing checks already fix. The one thing still to confirm by running them is the assumption that all local prefixes share one decoding path. If one did not, that would be exactly the defect these tests are meant to expose.

@@ -34,6 +34,24 @@
     const Buffer path = convert(uri);
     EXPECT_NE(path, nullptr);
     return path ? std::string(path.get()) : std::string("<null>");
+}
+
+// The prefixes that mark a local file and are dropped whole, leaving only the path after them.
+const char *const LOCAL_PREFIXES[] = {"file:///", "file:/", "file://localhost/"};
+
+// Calls decodeUriPath on a buffer full of 'x', unlike uriToLocal with its zero-filled one, so a
+// missing terminator leaves 'x' characters behind the path. The search for the end stays within
+// the buffer.
+std::string decoded(const std::string &source) {
+    const Buffer target(static_cast<char *>(std::malloc(PATH_BUFFER_SIZE)), &std::free);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no memory for the target buffer";
+        return "<null>";
+    }
+    std::memset(target.get(), 'x', PATH_BUFFER_SIZE);
+    EXPECT_TRUE(decodeUriPath(source.c_str(), target.get()));
+    const std::string bytes(target.get(), PATH_BUFFER_SIZE);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Scans all PATH_BUFFER_SIZE bytes, not only up to the first zero, so a rejected path with
@@ -76,6 +94,10 @@
         {"file:///C:/dir%", "C:\\dir%"},
         {"file:///C:/dir%4", "C:\\dir%4"},
         {"file:///C:/dir%/", "C:\\dir%"},
+        {"file:///C:/a%25b", "C:\\a%b"},
+        // The '%' that an escape yields does not start another escape.
+        {"file:///C:/a%2541", "C:\\a%41"},
+        {"file://server/my%20share", "\\server\\my share"},
         // A zero byte ends the path at once, with no trimming.
         {"file:///C:/a%G1b", "C:\\a"},
         {"file:///x%:0", "x"},
@@ -103,6 +125,42 @@
     }
 }
 
+// Spells value as "%XY", taking each digit from its own set so that the letter cases can be mixed.
+std::string escaped(int value, const char *highDigits, const char *lowDigits) {
+    return {'%', highDigits[value / 16], lowDigits[value % 16]};
+}
+
+// The table above samples the escapes; this covers each value from 1 to 255 in every spelling.
+TEST(UriToLocal, DecodesEachByteValueBehindEachPrefix) {
+    const char *digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char *prefix : LOCAL_PREFIXES) {
+        for (const char *high : digitSets) {
+            for (const char *low : digitSets) {
+                // Zero ends the path, so the next test covers it.
+                for (int value = 1; value < 256; ++value) {
+                    const std::string escape = escaped(value, high, low);
+                    SCOPED_TRACE(prefix + escape);
+                    const std::string byte(1, static_cast<char>(value));
+                    EXPECT_EQ(local(prefix + ("a" + escape + "b")), "a" + byte + "b");
+                    // At the end of the path, a backslash is trimmed and any other byte stays.
+                    const std::string atEnd = value == '\\' ? std::string("a") : "a" + byte;
+                    EXPECT_EQ(local(prefix + ("a" + escape)), atEnd);
+                }
+            }
+        }
+    }
+}
+
+TEST(UriToLocal, EndsThePathAtAZeroByteBehindEachPrefix) {
+    for (const char *prefix : LOCAL_PREFIXES) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(local(std::string(prefix) + "a%00b"), "a");
+        EXPECT_EQ(local(std::string(prefix) + "a/%00b"), "a\\");
+        // An invalid pair yields a zero byte too.
+        EXPECT_EQ(local(std::string(prefix) + "a%G1b"), "a");
+    }
+}
+
 // Paths of n characters, built so that any cut would be visible.
 std::string name(std::size_t n) {
     // Cycles through 'a' to 'z'; for example, name(28) ends "zab". A dropped or repeated character
@@ -110,6 +168,15 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
         s += static_cast<char>('a' + static_cast<char>(i % 26));
+    }
+    return s;
+}
+
+// Repeats text n times, for paths made up of escapes.
+std::string repeat(const std::string &text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += text;
     }
     return s;
 }
@@ -131,6 +198,17 @@
     EXPECT_EQ(local("file:///" + full + "%00tail"), full);
     // An escape ending exactly at the limit.
     EXPECT_EQ(local("file:///" + name(1022) + "%41"), name(1022) + "A");
+    // An unfinished escape stays literal, so each of its characters counts.
+    EXPECT_EQ(local("file:///" + name(1022) + "%"), name(1022) + "%");
+    EXPECT_EQ(local("file:///" + name(1021) + "%4"), name(1021) + "%4");
+    for (const char *prefix : LOCAL_PREFIXES) {
+        SCOPED_TRACE(prefix);
+        // 3069 source characters fit, because they decode to 1023 bytes.
+        EXPECT_EQ(local(prefix + repeat("%41", 1023)), std::string(1023, 'A'));
+        EXPECT_EQ(local(prefix + repeat("%2F", 1023)), std::string(1023, '/'));
+        // Trailing escaped backslashes are trimmed, however many there are.
+        EXPECT_EQ(local(prefix + name(1000) + repeat("%5C", 5000)), name(1000));
+    }
 }
 
 // A path that does not fit gives a buffer that is zero in every byte, never a truncated prefix;
@@ -157,6 +235,19 @@
     // 1024th byte and the path is rejected.
     EXPECT_EQ(local("file:///" + full + "%"), "");
     EXPECT_EQ(local("file:///" + full + "%2F"), "");
+    // Both characters of the unfinished "%4" count, which makes 1024.
+    EXPECT_EQ(local("file:///" + name(1022) + "%4"), "");
+    for (const char *prefix : LOCAL_PREFIXES) {
+        for (const char *escape : {"%41", "%2F"}) {
+            SCOPED_TRACE(std::string(prefix) + " with 1024 times " + escape);
+            const Buffer path = convert(prefix + repeat(escape, 1024));
+            ASSERT_NE(path, nullptr);
+            EXPECT_TRUE(allZero(path.get()));
+        }
+        // The "x" keeps the escaped backslashes in the path.
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(local(prefix + name(1000) + repeat("%5C", 5000) + "x"), "");
+    }
 }
 
 // decodeUriPath returns false on overflow and leaves an empty string. Filling the buffer with 'x'
@@ -184,6 +275,32 @@
 
     EXPECT_TRUE(decodeUriPath(std::string(5000, '/').c_str(), target.get()));
     EXPECT_STREQ(target.get(), "\\");
+}
+
+// The escape rules hold for decodeUriPath itself, whatever the target buffer held before.
+TEST(DecodeUriPath, DecodesEscapesIntoAnUnclearedBuffer) {
+    const UriCase cases[] = {
+        {"dir%20x/", "dir x"},
+        {"a%4a%4Ab", "aJJb"},
+        {"a%2Fb%2F", "a/b/"},
+        {"a%5Cb%5C", "a\\b"},
+        {"a%2541", "a%41"},
+        {"a%", "a%"},
+        {"a%4", "a%4"},
+        {"a%00b", "a"},
+    };
+    for (const UriCase &c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(decoded(c.uri), c.expected);
+    }
+    EXPECT_EQ(decoded(repeat("%41", 1023)), std::string(1023, 'A'));
+
+    // One escape more does not fit.
+    const Buffer target(static_cast<char *>(std::malloc(PATH_BUFFER_SIZE)), &std::free);
+    ASSERT_NE(target, nullptr);
+    std::memset(target.get(), 'x', PATH_BUFFER_SIZE);
+    EXPECT_FALSE(decodeUriPath(repeat("%41", 1024).c_str(), target.get()));
+    EXPECT_STREQ(target.get(), "");
 }
 
 // SetUp points the global currentInstance at this fixture's instance, and TearDown clears it so no
